When the fresh process of the state-round-trip check reads the saved block back, it fails at the first property that differs, so a plug-in author learns about one wrong value or check state per run. A layout mistake usually spoils several properties, and which ones are spoiled is the best clue to its cause. The failure reason should list the differing properties in the order they are read, with a limit on how many are spelled out and a count of the rest. If the plug-in crashes after a difference was found, that first difference must still be reported with the crash.

read_back loads the saved block with LoadObject and then goes through the expectations from expected.txt. For each one it calls GetPropCheck or GetPropValue and compares the answer with what was saved. There are three ways for a property to be wrong: a different check state, no value object at all, or a different text or number. Each of them returns fail at once, so the loop ends at the first difference and the later properties are never asked for.

That hides the most useful information. If the plug-in reads a field at the wrong offset, every property stored after that field is probably wrong too, while a mistake in a single property leaves the others intact. With one name in the reason, the two cases look the same. Suppose property 2 was saved as the text 12 and reads back empty, and property 4 was saved with check state 1 and reads back 0. The present reason is: property 2: reads back "", saved "12". Property 4 only shows up after property 2 has been mended and the check has been run again.

I collect the differences in a vector and fail after the loop. The text of each difference stays exactly as it is today, so a run with one wrong property gives the same reason as before. In the example the reason becomes: property 2: reads back "", saved "12"; property 4: check state reads back 0, saved 1. I join the differences with a semicolon instead of a line break, because the reason travels from the child to the parent through a result file, and I do not want to depend on how that file treats extra lines.

The list needs a limit. A plug-in with a long sheet that loads nothing could differ in every property, and each text difference carries both texts. I spell out the first five and count the rest, so seven differences end in "; and 2 more". Five is enough to show whether the damage starts at some property and runs on from there. The count covers differences, not properties: a property whose value and check state are both wrong contributes two, and each entry names its property anyway.

Going on after a difference has a cost. The plug-in has already shown that it misread the block, and now it gets more calls than before. If one of them crashes, the outcome is a crash where it used to be a plain failure, and the difference already found would be lost. check_support.h offers set_current_step for this purpose: the step is reported beside a crash. So once there is a difference, I set the step to the property being read together with the first difference. While nothing differs I leave the step alone, so a crash without an earlier difference is reported as it is now. The step is cleared before the failure is returned.

A null result from GetPropValue needs some care. It used to return, which kept take_plugin_value from being handed a null pointer. Now it records the difference and continues with the next expectation, so the null pointer still never reaches that call. Running time is not a concern either, because a passing run already asks for every property, and a failing one now makes at most the same calls in this loop.

I considered carrying on to the later steps as well, so that the block is saved again even after differences. I decided against it. A block that was read wrongly will probably be saved differently too, and that message would add nothing to the list of properties. The failure is therefore returned right after the loop, before GetProperties is called, and the byte comparison still runs only when every property matched.

A test should use a plug-in that loses two properties on loading and expect both in the reason, in the order of the expectations. A second case with more than five differences should pin the count at the end, and a case with exactly five should show no count. A plug-in with a single wrong property should give today's text. The crash path deserves a case where one property differs and reading a later one crashes, with the first difference expected beside the crash.

@@ -62,9 +62,23 @@
     return expected;
 }
 
+// How many mismatches a failure reason spells out; the rest are only counted.
+constexpr size_t max_listed_mismatches = 5;
+
+// The mismatches as one reason, in the order they were found: "A; B", or with more than the
+// limit "A; B; C; D; E; and 2 more".
+std::string mismatch_reason(const std::vector<std::string>& mismatches) {
+    std::string reason;
+    for (size_t i = 0; i < mismatches.size() && i < max_listed_mismatches; ++i)
+        reason += (i ? "; " : "") + mismatches[i];
+    if (mismatches.size() > max_listed_mismatches)
+        reason += "; and " + std::to_string(mismatches.size() - max_listed_mismatches) + " more";
+    return reason;
+}
+
 // The child side of the round trip: rebuilds the saved block in a fresh session's edit data, has
-// LoadObject read it, compares every expectation, then re-saves through GetProperties and demands
-// identical bytes.
+// LoadObject read it and compares every expectation, failing with those that differ; when none
+// does, re-saves through GetProperties and demands identical bytes.
 CheckOutcome read_back(const CheckContext& context) {
     std::string problem;
     auto session = initialised_session(context, problem);
@@ -81,26 +95,40 @@
     const size_t boxes_before = message_box_count();
     if (session->call_on_block(block, "LoadObject", services, nullptr, block, 0).value != 0)
         return fail("fresh process: LoadObject refused the saved block");
+    std::vector<std::string> mismatches;
     for (const Expected& e :
          load_expectations(sim::read_file(*context.read_back_folder + L"\\expected.txt"))) {
         // Failures name the property by its position from property_id_base rather than by its raw
         // id.
         const std::string where = "property " + std::to_string(e.id - property_id_base);
+        // Reading goes on after a mismatch; should the plug-in crash then, the step still tells
+        // the first one.
+        if (!mismatches.empty())
+            set_current_step("reading back " + where + " after " + mismatches.front());
         if (e.kind == "check") {
             // Check states are compared as decimal strings, matching how round_trip wrote them.
             const uint32_t state = session->call("GetPropCheck", services, block, e.id).number();
             if (std::to_string(state) != e.value)
-                return fail(where + ": check state reads back " + std::to_string(state) +
-                            ", saved " + e.value);
+                mismatches.push_back(where + ": check state reads back " + std::to_string(state) +
+                                     ", saved " + e.value);
             continue;
         }
         auto* value = session->call("GetPropValue", services, block, e.id).pointer<PropValue>();
-        if (!value) return fail(where + ": GetPropValue gives no value after loading");
+        if (!value) {
+            mismatches.push_back(where + ": GetPropValue gives no value after loading");
+            continue;
+        }
         const sim::ReadValue read = sim::take_plugin_value(value);
         const std::string got =
             e.kind == "text" ? sim::utf8_from_wide(read.text) : std::to_string(read.number);
         if (got != e.value)
-            return fail(where + ": reads back \"" + got + "\", saved \"" + e.value + "\"");
+            mismatches.push_back(where + ": reads back \"" + got + "\", saved \"" + e.value +
+                                 "\"");
+    }
+    // A block read back wrong is not also saved again: its bytes would tell nothing more.
+    if (!mismatches.empty()) {
+        set_current_step("");
+        return fail(mismatch_reason(mismatches));
     }
     // Opened and saved again, the block is the one that was saved.
     if (session->call_on_block(block, "GetProperties", services, block, 0).value != 1)
